A stored value can hold a list in a typed form: a list of integers, of doubles, of booleans or of texts. Read back as JSON or as Qt variants, such a list comes out as null, although JSON can express it and a general list with the same contents reads as an array. The elements are lost without any sign of it, at the top level and inside maps and lists alike. These typed lists should read back as arrays in both forms, and both forms should keep agreeing. Bytes and dates should still read as null.

The way back from a stored value to JSON knows one list kind, `vesko::List`, which is a vector of `vesko::Value`. In `jsonFromStored` the branch for it tests `value.getIf<vesko::List>()`, the next branch tests for `vesko::Map`, and whatever remains ends at `QJsonValue(QJsonValue::Null)`. A `vesko::Value` can also hold `IntList`, `DoubleList`, `BoolList` and `StringList`. These are separate alternatives of its variant, so `getIf<vesko::List>()` returns a null pointer for them and they fall through to the null at the end.

The variant form has the same gap by a slightly longer path. `variantOf` tests for `vesko::List` and `vesko::Map`, and sends anything else to `jsonFromStored(value).toVariant()`. A typed list therefore becomes the variant of a JSON null. The two forms agree with each other, but they agree on losing the data. The contract in the header says that kinds JSON lacks read as null and names bytes, dates and records. A list of integers is not one of those, because JSON has arrays and numbers.

The loss matters because a caller cannot tell it from a real null. The home page reads a stored value with `jsonFromStored(stored).toArray()`, and `toArray()` on a null gives an empty array, so a typed list there would look like a list without rows. Whether a typed list reaches that call today depends on who writes the box. Rows that come in through `storedFromJson` are documented as general lists, so the affected values are probably those that application code stores directly.

The smallest step would be four more branches in `jsonFromStored`. `variantOf` would even pick them up, since it passes unknown kinds on to `jsonFromStored` and converts the result. However, that route builds a `QJsonArray` only to turn it into a `QVariantList`. The header says that `variantMapFromStored` exists to avoid exactly this detour through JSON containers, because it took most of the time for long lists. I want typed lists to take the direct route as well.

Writing the four branches into both walks would mean eight near-copies of the same loop. The comment at the top of the file already warns that the two ways back walk containers separately, and that a change to one must be repeated in the other. This is such a change, so it is the right moment to remove the duplication. I put the container walks into function templates which take the result type and the function that converts one element.

There are three of them. `listOf` turns any vector of elements into a `Result`. `listFrom` looks at a value, picks the list kind that it holds and calls `listOf`, or returns `std::nullopt` when the value is no list that it can read. `mapOf` turns a `vesko::Map` into a `Result`. `variantOf` calls them with `QVariantList` and `QVariantMap` and passes itself as the converter, while `jsonFromStored` calls them with `QJsonArray` and `QJsonObject` and passes itself. `variantMapOf` then has no work left, and `variantMapFromStored` calls `mapOf` directly.

The converters take a `const vesko::Value&`. An element of a `vesko::List` already is one and binds without a copy. An element of a typed list converts implicitly, since the constructors of `vesko::Value` for integers, doubles, booleans and texts are not explicit. So an integer inside an `IntList` follows the same code as an integer that stands alone, and the same holds for the other three kinds. The price is one temporary `vesko::Value` per typed element, which for a text includes a copy of the string. I accept that, because the alternative is a second set of leaf conversions that could drift from the first.

`BoolList` needs some care, because it is a `std::vector<bool>` and its iterator does not give a reference to a real `bool`. With `const auto&` the loop variable could be a proxy type on some standard libraries, and no constructor of `vesko::Value` accepts such a proxy. I declare the loop variable as `const typename Elements::value_type&`, so a proxy is converted to a plain `bool` first. For `vesko::List` the same declaration is still a plain reference to the element.

The present variant walk reserves space for its elements before the loop, and the JSON walk does not, because `QJsonArray` has no `reserve`. I keep that difference with an `if constexpr` on the result type inside `listOf`. The reservation now applies to typed lists in variant form too. In `mapOf` I loop over `vesko::Map::Entry` by name instead of using structured bindings, which keeps the types in the template explicit.

For an example, take a stored map with the single key "ids" whose value is an `IntList` of 4 and 7. Under the present lines `jsonFromStored` gives an object in which "ids" is null, and `variantMapFromStored` gives a map in which "ids" is the variant of a JSON null. Under the new lines "ids" is an array of 4 and 7 in the JSON form, and a `QVariantList` with the same two numbers in the variant form.

Nesting works by the same recursion. A `vesko::List` that holds the text "x" and a `StringList` of "a" and "b" gives `["x", null]` today, and will give `["x", ["a", "b"]]`. An empty typed list becomes an empty array instead of null, just as an empty `vesko::List` already does. That distinction is worth having, since an empty list and a missing one usually mean different things.

Some results must stay as they are. `Bytes` is a vector too, but JSON has no kind for raw bytes, so `listFrom` does not test for it and it still reaches the null at the end, as does a `DateTime`. A map member whose key is not a text is still left out in both forms, and that rule now stands in one place, in `mapOf`. `variantMapFromStored` still gives an empty map for any value that is not a map, including a typed list. This agrees with `toObject()` on an array, which gives an empty object.

The extra cost for other values is small. A leaf in `variantOf` now passes five checks for list kinds instead of one before it reaches the map check, and each check only compares the index of the variant. I test `vesko::List` first in `listFrom`, because it is probably the most common list kind in rows that came from the backend. One consequence to know is that a typed list read back as JSON and stored again through `storedFromJson` becomes a general list, because JSON does not record the element type.

The existing test for stored variants compares `variantMapFromStored` with `jsonFromStored(...).toObject().toVariantMap()`, and that is the right shape for the new cases. I would add a map with one member of each typed list kind, an empty typed list, and a typed list nested in a general list. The comparison alone would also pass if both forms gave null, so a test should in addition pin down the actual arrays. It should also check that bytes and a date still read as null.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON to the store's values and back by recursion over nested lists and maps. The way in
  * ends in one switch over the JSON kind; the way back gives either JSON values or Qt variants. The
- * two ways back walk containers separately but share jsonFromStored for leaves, so a change to how
- * one treats lists or maps must be made in the other too.
+ * two ways back share listFrom and mapOf for containers and jsonFromStored for leaves, so a change
+ * to how lists or maps are read holds for both.
  */
 #include "model/db/json_value.h"
 
@@ -11,7 +11,10 @@
 #include <QVariant>
 #include <QVariantList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,34 +33,67 @@
   return vesko::Value(n);
 }
 
-QVariantMap variantMapOf(const vesko::Map& map);
+// The elements as a Result (QJsonArray or QVariantList), each as convert gives it. An element of a
+// typed list becomes a vesko::Value on the way into convert, so it reads as the same value alone.
+template <class Result, class Elements, class Convert>
+Result listOf(const Elements& elements, Convert convert) {
+  Result result;
+  // QJsonArray has no reserve.
+  if constexpr (std::is_same_v<Result, QVariantList>) {
+    result.reserve(static_cast<qsizetype>(elements.size()));
+  }
+  // The element type is spelled out because a BoolList's iterator may give a proxy, not a bool.
+  for (const typename Elements::value_type& element : elements) {
+    result.append(convert(element));
+  }
+  return result;
+}
+
+// The list that value holds, general or typed, or nullopt for any other kind. Bytes are not a list
+// here: JSON has no kind for them.
+template <class Result, class Convert>
+std::optional<Result> listFrom(const vesko::Value& value, Convert convert) {
+  if (const auto* values = value.getIf<vesko::List>()) {
+    return listOf<Result>(*values, convert);
+  }
+  if (const auto* ints = value.getIf<vesko::IntList>()) {
+    return listOf<Result>(*ints, convert);
+  }
+  if (const auto* doubles = value.getIf<vesko::DoubleList>()) {
+    return listOf<Result>(*doubles, convert);
+  }
+  if (const auto* bools = value.getIf<vesko::BoolList>()) {
+    return listOf<Result>(*bools, convert);
+  }
+  if (const auto* texts = value.getIf<vesko::StringList>()) {
+    return listOf<Result>(*texts, convert);
+  }
+  return std::nullopt;
+}
+
+// The map as a Result (QJsonObject or QVariantMap), each member as convert gives it. A member whose
+// key is not a text is left out.
+template <class Result, class Convert>
+Result mapOf(const vesko::Map& map, Convert convert) {
+  Result result;
+  for (const vesko::Map::Entry& entry : map) {
+    if (const auto* name = entry.first.getIf<std::string>()) {
+      result.insert(QString::fromStdString(*name), convert(entry.second));
+    }
+  }
+  return result;
+}
 
 // What jsonFromStored(value).toVariant() gives; a leaf goes through its JSON value, so that each
 // kind reads as that one reads it.
 QVariant variantOf(const vesko::Value& value) {
-  if (const auto* list = value.getIf<vesko::List>()) {
-    QVariantList variants;
-    variants.reserve(static_cast<qsizetype>(list->size()));
-    for (const vesko::Value& element : *list) {
-      variants.append(variantOf(element));
-    }
-    return variants;
+  if (const auto list = listFrom<QVariantList>(value, variantOf)) {
+    return *list;
   }
   if (const auto* map = value.getIf<vesko::Map>()) {
-    return variantMapOf(*map);
+    return mapOf<QVariantMap>(*map, variantOf);
   }
   return jsonFromStored(value).toVariant();
-}
-
-QVariantMap variantMapOf(const vesko::Map& map) {
-  QVariantMap variants;
-  for (const auto& [key, member] : map) {
-    // A member whose key is not a text is left out, just as jsonFromStored leaves it out.
-    if (const auto* name = key.getIf<std::string>()) {
-      variants.insert(QString::fromStdString(*name), variantOf(member));
-    }
-  }
-  return variants;
 }
 
 }  // namespace
@@ -111,26 +147,16 @@
   if (const auto* s = value.getIf<std::string>()) {
     return QJsonValue(QString::fromStdString(*s));
   }
-  if (const auto* list = value.getIf<vesko::List>()) {
-    QJsonArray array;
-    for (const vesko::Value& element : *list) {
-      array.append(jsonFromStored(element));
-    }
-    return array;
+  if (const auto list = listFrom<QJsonArray>(value, jsonFromStored)) {
+    return *list;
   }
   if (const auto* map = value.getIf<vesko::Map>()) {
-    QJsonObject object;
-    for (const auto& [key, member] : *map) {
-      if (const auto* name = key.getIf<std::string>()) {
-        object.insert(QString::fromStdString(*name), jsonFromStored(member));
-      }
-    }
-    return object;
+    return mapOf<QJsonObject>(*map, jsonFromStored);
   }
   return QJsonValue(QJsonValue::Null);
 }
 
 QVariantMap variantMapFromStored(const vesko::Value& value) {
   const auto* map = value.getIf<vesko::Map>();
-  return map ? variantMapOf(*map) : QVariantMap();
+  return map ? mapOf<QVariantMap>(*map, variantOf) : QVariantMap();
 }
